SelfCheck shuts down the kvelta-detect child in two places: the destructor and finish(). Each has its own copy of the same order-sensitive steps for closing the pipe, clearing the stop forwarding, optionally sending SIGTERM and reaping. A correction to one copy can easily miss the other. Have the shutdown sequence written once and used by both, with no change in behaviour for callers.

The destructor and finish() both end the child, and they do it with the same calls in the same order. Each closes out_, calls kvtool::forwardStopTo(0), may send SIGTERM, and then calls waitpid on pid_. There are only two real differences. The destructor always sends the signal, while finish() sends it only when farEnough is true. Also, finish() resets out_ and pid_ and goes on to use the wait status, which the destructor throws away.

The order matters, which is why I don't want two copies of it. The read end has to be closed before the wait, because otherwise a child that is still writing could block on a full pipe while we wait for it. The forwarding has to be cleared before the wait, because a reaped process id can be reused and a later stop signal could then reach an unrelated process. Today, of the two copies, only the destructor's has comments giving these reasons, so someone changing finish() gets no warning there.

I put the sequence in a free function, endDetector, in the unnamed namespace. It takes out and pid by reference and a stop flag, and it returns the wait status. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. Having finish() share code by calling the destructor's logic would not work either, since finish() needs the status and must not always signal the child. Taking references lets the helper leave out null and pid at -1 itself, so neither caller can forget to do so.

The one condition that changes shape is in the destructor. It now tests only pid_ > 0, where it used to test out_ and pid_ separately. finish() clears both together, so after it there is nothing left to close or reap. Before it, a fully constructed object should hold both an open stream and a running child; that depends on the constructor throwing whenever it lacks either one, which is worth confirming. When finish() has read far enough, farEnough is true: the present lines send SIGTERM, reap the child and return the comparison, and the helper called with stop true does the same. When farEnough is false and the child exits with status 1, both versions send no signal, and WEXITSTATUS(status) is 1 in the checks that follow.

No caller sees a difference, and the existing tests of compareWithDetection, selfCheckSummary and parseDetectionLine don't touch this path. A test aimed at it should destroy a SelfCheck without calling finish() and confirm that no child is left behind. It should also run finish() with a stopAt that the child reaches, and once to a normal end, and confirm that the later destruction neither signals nor waits again.

@@ -55,6 +55,23 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Closes the pipe `out`, waits for the child `pid` and returns its wait status; with `stop` the
+// child is sent SIGTERM before the wait. Leaves `out` null and `pid` -1.
+int endDetector(FILE*& out, pid_t& pid, bool stop) {
+    // Closing the read end first means a child still writing fails instead of blocking on a full
+    // pipe.
+    std::fclose(out);
+    out = nullptr;
+    // Clears the forwarding so that a later stop is not sent to a process that is about to be
+    // reaped.
+    kvtool::forwardStopTo(0);
+    if (stop) ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
 }
 
 }  // namespace
@@ -189,17 +206,8 @@
 }
 
 SelfCheck::~SelfCheck() {
-    // Closing the read end first means a child still writing fails instead of blocking on a full
-    // pipe.
-    if (out_ != nullptr) std::fclose(out_);
-    if (pid_ > 0) {
-        // Clears the forwarding so that a later stop is not sent to a process that is about to be
-        // reaped.
-        kvtool::forwardStopTo(0);
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // Once finish() has ended the child, the pipe is closed too and nothing is left to do.
+    if (pid_ > 0) endDetector(out_, pid_, true);
 }
 
 std::string SelfCheck::detectorSaid() const {
@@ -255,14 +263,8 @@
         }
         line.clear();
     }
-    std::fclose(out_);
-    out_ = nullptr;
-    kvtool::forwardStopTo(0);
     // Stopped where the frames after it are not needed.
-    if (farEnough) ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    const int status = endDetector(out_, pid_, farEnough);
     // A child killed here has no exit status worth checking.
     if (farEnough) return compareWithDetection(tracked_, detected);
     const long missing = firstUndetected(detected);
